The configuration tests rely on destroying the singleton to discard whatever an earlier test gathered from the GPU, but no test gathers, destroys and then looks again. If gathered values outlived the instance, later tests could read stale capabilities unnoticed. With a GL context available, the tests should confirm that an instance created after a gathering reads as fresh, start-up version included.

The comment at the top describes two states of the singleton: freshly created, and after `gatherGPUInfo`. It also says that both tests destroy the instance before and after, so that neither sees values gathered by another test. That isolation rests on `destroyInstance` really dropping everything, and neither of the two described states exercises it. The missing state is the one that follows a gathering and a destroy. If the extension string or the "gl." keys were ever moved into storage that outlives the instance, the fresh-state test could still pass simply because it ran before anything had been gathered.

I could strengthen the fresh-state test by gathering first, but then it would need a GL context and would be skipped on machines without one. A separate test keeps the context-free checks available everywhere. I also don't want to compare the old and new pointers: the allocator may hand the same address back, so a different address is not guaranteed, and the address says nothing about the contents anyway. Reading the answers before and after the destroy is the direct check.

The first half has to prove that there was something to forget, otherwise the second half would pass on an instance that never gathered. For the extension lookup I take the first name from the driver's own `GL_EXTENSIONS` string, because a fixed name might be absent on some driver and would then read false both times. If that first name is "GL_OES_depth24", `hasGLExtension` must give true after gathering and false on the new instance. The header documents that it is a substring test on the stored string and false before gathering, so both results follow from its contract.

For the stored keys I pass `Value(-1)` as the default for "gl.max_texture_size". On a driver whose limit is 4096, the gathered instance returns 4096 and the new one returns -1, which separates a missing key from one that was kept and set to zero. `getMaxTextureSize()` covers the member behind the getter, going from a positive number to 0, and `supportsNPOT()` goes from true to false. "engine.version" has to be back as well, since a new instance that came up empty would satisfy all the other checks. The context stays current throughout, so the test also pins down that creating an instance does not gather on its own.

The new test needs the same skip as the existing GL test, placed before `glGetString`, because a null result cannot become a `std::string`. It ends with `destroyInstance` like its neighbour, so that it keeps the isolation rule itself. The top comment has to change too: it speaks of two states and both tests, and says that only the second needs a context, none of which would hold with a third test present.

@@ -1,9 +1,9 @@
 /*
- * Checks the configuration singleton in two states: freshly created, when the start-up keys are
- * set and GL capabilities read as off or zero, and after gatherGPUInfo, when its answers are
- * compared with what the GL driver itself reports. Both tests destroy the instance before and
- * after, so neither sees values gathered by another test. The second needs a current GL context
- * and is skipped without one.
+ * Checks the configuration singleton in three states: freshly created, when the start-up keys are
+ * set and GL capabilities read as off or zero; after gatherGPUInfo, when its answers are compared
+ * with what the GL driver itself reports; and created again after a gathering, when it must read
+ * as fresh. Every test destroys the instance before and after, so none sees values gathered by
+ * another test. All but the first need a current GL context and are skipped without one.
  */
 #include "engine/foundation/Configuration.h"
 
@@ -85,4 +85,31 @@
     Configuration::destroyInstance();
 }
 
+TEST(ConfigurationTest, DestroyingForgetsWhatWasGathered)
+{
+    if (!ge::test::useGLContext())
+        GTEST_SKIP() << "no EGL display";
+    Configuration::destroyInstance();
+    Configuration* c = Configuration::getInstance();
+    c->gatherGPUInfo();
+    // A name taken from the driver's own list, so the lookup is known to succeed once gathered.
+    const std::string extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const std::string offered = extensions.substr(0, extensions.find(' '));
+    EXPECT_FALSE(offered.empty());
+    EXPECT_TRUE(c->hasGLExtension(offered));
+    EXPECT_TRUE(c->supportsNPOT());
+    EXPECT_GT(c->getValue("gl.max_texture_size", Value(-1)).asInt(), 0);
+
+    // The context stays current, so the new instance must not gather on its own either.
+    Configuration::destroyInstance();
+    c = Configuration::getInstance();
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->hasGLExtension(offered));
+    EXPECT_FALSE(c->supportsNPOT());
+    EXPECT_EQ(c->getMaxTextureSize(), 0);
+    EXPECT_EQ(c->getValue("gl.max_texture_size", Value(-1)).asInt(), -1) << "the key must be gone";
+    EXPECT_EQ(c->getValue("engine.version").asString(), "engine-3.13.1");
+    Configuration::destroyInstance();
+}
+
 } // namespace
